The Add Drawings dialog does not keep one opening apart from the next. If a drawing is confirmed with Ok and the same dialog is later reopened and dismissed with Escape or the title bar, Accepted still reads 1, so the opener can take a cancelled entry for a confirmed one. Also, when the window system hides and restores the open dialog, for example after minimising, the chosen date silently jumps back to today. Accepted should read 0 from each opening until Ok takes the numbers, and a restored dialog should keep its date and focus. Reopening should still start at today's date.

The opener reads Accepted after exec returns, so Accepted has to describe the opening that has just ended. Close sets it to 0 in RzBitBtn3Click, and Ok sets it to 1 once the numbers pass the check. However, Escape and the title bar's close button do not go through RzBitBtn3Click. Qt routes both to QDialog::reject, which knows nothing of Accepted, so whatever value it held before is the value the opener reads.

On the first opening this does no harm, because the member starts at 0. It goes wrong when one dialog object is used again. Suppose the user enters "1 0 7", that fits the lottery, and Ok leaves Accepted at 1. The dialog is opened again and the user presses Escape. Under the present lines Accepted is still 1, and since FormShow does not clear RzEdit1, the old numbers are still there beside it. An opener that trusts Accepted would probably add the drawing a second time. With the new lines FormShow puts Accepted back to 0 when the second opening starts, and Escape leaves it at 0.

The second fault has a different root, which is that showEvent cannot tell an opening from a mere reappearance. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present showEvent calls FormShow for both. If today is 3/12/2009 and the user has picked 3/5/2009, then minimising and restoring the dialog puts the picker back to 3/12/2009 without a word. The numbers stay as typed, so the user can easily press Ok and store them under the wrong day. With the new lines the restored dialog still shows 3/5/2009.

For the date I return from showEvent when event->spontaneous() is true, after the base class has had the event. That is precisely the distinction Qt offers, and it needs no extra state. A member remembering whether the dialog is already open would need a declaration in the class and would have to be cleared on every way out, which is the kind of bookkeeping that already fails for Accepted. Moving the reset into the constructor would not do either, because a reopened dialog would then keep the date of its previous use. The check needs the full QShowEvent type, so I include its header directly and do not rely on another widget header to bring it in.

For Accepted I considered overriding reject, but that also needs a declaration in the class. Connecting to the rejected signal would work for Escape and the title bar, yet it would miss a dialog that is simply hidden. Clearing the value when the dialog opens covers every way out at once, since only Ok raises it afterwards. RzBitBtn3Click keeps its own assignment, so calling it directly still gives 0 even if the dialog was never shown.

The reset belongs in FormShow beside the date, because both are the starting state of an opening. It must also sit behind the spontaneous check, although a restore in the middle of an opening would find 0 there anyway. One consequence is visible from outside: a value that a caller assigns to Accepted before showing the dialog no longer survives the show. The class describes Accepted as a result, so I do not expect any caller to do that, but it is worth a quick check.

I leave the numbers alone on reopening. FormShow keeps them today, and an opener may probably fill them in beforehand, so clearing them would be a separate decision. The comment at the top needs to describe an opening and no longer every show, and the one in showEvent has to change for the same reason.

A test should accept a valid line, show the same form again, call reject and expect Accepted to be 0. A second should pick another date, deliver a spontaneous show event and expect that date to remain. An event sent with plain sendEvent is not spontaneous, so the test has to mark it as such or restore a real window. A third should close and reopen the form and expect today's date again.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for one new drawing, with a date picker and a line edit for the drawn numbers.
- * Each time it is shown, the date resets to today and focus goes to the numbers. Ok checks the
- * numbers with DrawingNumbersProblem, using g_Match + g_Bouns and g_From. If there is a problem it
- * shows it and stays open; otherwise it sets Accepted to 1 and accepts. Close sets Accepted to 0.
+ * Each time it is opened, Accepted goes back to 0, the date resets to today and focus goes to the
+ * numbers. When the window system only brings the open dialog back, as after minimising, nothing
+ * is reset. Ok checks the numbers with DrawingNumbersProblem, using g_Match + g_Bouns and g_From.
+ * If there is a problem it shows it and stays open; otherwise it sets Accepted to 1 and accepts.
+ * Close, Escape and the title bar's close button all leave Accepted at 0.
  * The opener reads Accepted and both inputs after exec returns.
  */
 #include "lottery/add_insert_form.h"
@@ -17,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TAddInsertForm::TAddInsertForm(QWidget* owner) : QDialog(owner)
@@ -72,12 +75,20 @@
 void TAddInsertForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, so reopening the same dialog resets the date again.
+    // A spontaneous show comes from the window system: the dialog was open all along and is
+    // only being restored, for example after minimising. Resetting here would silently replace
+    // the date the user has already picked.
+    if (event->spontaneous())
+        return;
+    // Runs each time the program shows the dialog, so reopening the same one starts afresh.
     FormShow();
 }
 
 void TAddInsertForm::FormShow()
 {
+    // An earlier opening may have ended with Ok. Its 1 must not outlive it, because Escape and
+    // the title bar's close button go straight to reject and never touch Accepted.
+    Accepted = 0;
     RzDateTimePicker1->setDate(QDate::currentDate());
     RzEdit1->setFocus();
 }
@@ -103,6 +114,8 @@
 
 void TAddInsertForm::RzBitBtn3Click()
 {
+    // Only the Close button comes through here; for the other ways of dismissing the dialog
+    // the 0 set in FormShow stands.
     Accepted = 0;
     reject();
 }
